The "Apri Manifestazione" window gives no account of what its list holds. A meet file whose name is too long for the list is left out without a word, so an operator who knows the file is in the folder cannot tell why it is missing. The window should show, with the grid, how many meets are listed, how many could not be read and how many files were left out for their name. Hovering should name those files, up to fifteen of each kind. When the list cannot be rebuilt or read, no count should appear.

The right side of this window holds the grid and, under it, the row with cmdSeleziona and cmdEsci. The grid is the operator's only account of the folder. When the meet he wants is not a row, nothing on that side says whether the file is absent from the folder or was found and passed over. Those two situations call for different actions, and today they look the same.

The second situation does occur. MeetList lists a file only when the name before ".mdb" has at most kMaxHead characters, which is 11, and its Outcome carries the number of names refused in the skipped field. The listing code here uses the outcome's unread heads to mark rows, but the count of skipped files never reaches the window. The information is already worked out and then dropped.

Unread meets are better served, because their nomeman cell gets ListRead::unreadText(). Even so, the operator has to scroll the whole grid to learn whether there are any. A total beside the grid answers that at once, and it belongs to the same statement: so many listed, so many of them not read, so many files left out.

I consider a message box for the skipped files and reject it. The list is rebuilt on every loading and on every folder the operator opens, so a folder with one badly named file would interrupt him each time. A long name is also not a failure of the listing, since the other rows are good. A quiet line under the grid is always available and never has to be dismissed.

I also consider adding rows for the skipped files to the grid. The rows come from the recordset rsSelInfGen, and cmdSeleziona acts on the chosen row through that recordset, so a row that exists only for show would need special handling wherever rows are used. A label leaves the recordset, the row order and the selection alone.

The label needs no new class member. It is a child of the form with the object name lblRiepilogo, in the manner of the other controls, and caricaElencoManifestazioni finds it with findChild. That keeps the class declaration as it is. The constructor always creates the label, and the list is filled only on a constructed window, so the lookup needs no fallback.

Three sources feed the line. The number of meets is r.recordCount(), because that is what the grid displays. The unread number is the size of m_nonLetti, the same list that marks the rows. The number of files left out is out.skipped, the rebuild's own figure. I prefer that figure to a second count made here, since the rebuild is what decides which files are omitted.

The outcome gives no names for the skipped files, though, and a bare number would leave the operator guessing. The names can be picked from files, the list handed to the rebuild, with the published limit: the name without its four-character extension is longer than MeetList::kMaxHead. They go into the tooltip together with the unread heads. The heading states the limit, so he knows how short the new name must be.

Take a folder with QX-ROMA24.mdb, QX-MILANO01.mdb and QX-CAMPIONATI.mdb. The parts before the extension have 9, 11 and 13 characters, so the first two are listed and the third is not. Under the present lines the grid has two rows and the third file goes unmentioned. Under the new lines the label reads "2 manifestazioni in elenco, 1 file escluso (nome troppo lungo)", and the tooltip names QX-CAMPIONATI.mdb.

If another program also holds QX-ROMA24.mdb, its row is marked as it is now, and the label becomes "2 manifestazioni in elenco, 1 non letta, 1 file escluso (nome troppo lungo)". The tooltip then opens with "Non lette:" and QX-ROMA24, followed by the excluded file. The singular forms matter in Italian, so a small helper chooses between letta and lette, or escluso and esclusi, by whether the count is exactly 1.

An empty list gets its own wording, "Nessuna manifestazione in elenco". I speak of the list and not of the folder on purpose: the list can probably also be empty because the meets folder could not be opened, and a claim about the folder's contents would then be wrong. If every file has too long a name, the same line goes on with the number of files left out, which is the case where the operator needs it most.

Failures must not leave a misleading count. The label and its tooltip are cleared before the progress window opens, so the figures of the previous folder cannot stand beside a new attempt. The line is written only when out.ok is true and the recordset is open. If the connection cannot be repointed, that branch is never reached and the label stays blank, while the error text goes to its message box as before. When ListRead runs the reader again, the line is simply written afresh.

Size needs some care, because the window is fixed at 960 by 440. The label gets a row of its own between the grid and the buttons, which takes a little height from the grid. Its horizontal size policy is Ignored, so a long line cannot claim width from the folder list on the left. The tooltip is bounded as well: it gives at most fifteen names of each kind, so twenty excluded files show fifteen names and then "... (+5)".

A test should fill the window from a folder with one name of exactly 11 characters before the extension and one of 12, and check that the label counts one meet and one excluded file and that the tooltip names only the longer one. It should also cover an empty folder, a held file counted as unread, and a failed rebuild that leaves the label blank after an earlier successful one. The rows and the selected first row should be as they are today in each of the successful cases.

@@ -5,7 +5,9 @@
  * meet files; the ListRead built with caricaElencoManifestazioni as its reader then fills the
  * grid. Choosing a row maps its code back to a listed file, checks that the settings can carry the
  * name, opens the meet through Startup, saves the settings and closes the window. closeEvent
- * clears m_loaded, so the next mostra lists the folder again.
+ * clears m_loaded, so the next mostra lists the folder again. The line under the grid says how
+ * many meets are listed, how many of them were not read and how many files were left out because
+ * their name is too long; its tooltip names the files of the last two kinds.
  */
 #include "shell/frmSelManif.h"
 
@@ -49,6 +51,67 @@
 Recordset& rsSelInfGen()
 {
     return deOrvex::rs(QStringLiteral("rsSelInfGen"));
+}
+
+// The object name of the line under the grid, by which the listing finds it.
+const QString kRiepilogo = QStringLiteral("lblRiepilogo");
+
+// How many names of one kind the line's tooltip gives; the rest are only counted.
+constexpr int kNomiMostrati = 15;
+
+// A count with the words that agree with it: "1 non letta", "3 non lette".
+QString conta(int n, const QString& uno, const QString& molti)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : molti);
+}
+
+// The files whose name before ".mdb" is longer than the list takes: the rebuild counts them but
+// does not name them.
+QStringList nomiTroppoLunghi(const QStringList& files)
+{
+    const auto estensione = QStringLiteral(".mdb").size();
+    QStringList lunghi;
+    for (const QString& file : files)
+        if (file.size() - estensione > MeetList::kMaxHead)
+            lunghi << file;
+    return lunghi;
+}
+
+// A heading and the names under it, one per line, at most kNomiMostrati of them.
+QString elencoNomi(const QString& titolo, const QStringList& nomi)
+{
+    QStringList righe;
+    righe << titolo;
+    righe += nomi.mid(0, kNomiMostrati);
+    if (nomi.size() > kNomiMostrati)
+        righe << QStringLiteral("... (+%1)").arg(nomi.size() - kNomiMostrati);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Writes the line under the grid and its tooltip. It speaks of the list, not of the folder: the
+// list is empty also when the meets folder could not be opened.
+void scriviRiepilogo(QLabel* riga, int inElenco, const QStringList& nonLetti, int esclusi, const QStringList& files)
+{
+    QStringList parti;
+    QStringList dettagli;
+    if (inElenco == 0)
+        parti << QStringLiteral("Nessuna manifestazione in elenco");
+    else
+        parti << conta(inElenco, QStringLiteral("manifestazione in elenco"),
+                       QStringLiteral("manifestazioni in elenco"));
+    if (!nonLetti.isEmpty()) {
+        parti << conta(int(nonLetti.size()), QStringLiteral("non letta"), QStringLiteral("non lette"));
+        dettagli << elencoNomi(QStringLiteral("Non lette:"), nonLetti);
+    }
+    if (esclusi > 0) {
+        parti << conta(esclusi, QStringLiteral("file escluso (nome troppo lungo)"),
+                       QStringLiteral("file esclusi (nome troppo lungo)"));
+        dettagli << elencoNomi(QStringLiteral("File esclusi (più di %1 caratteri prima di \".mdb\"):")
+                                   .arg(MeetList::kMaxHead),
+                               nomiTroppoLunghi(files));
+    }
+    riga->setText(parti.join(QStringLiteral(", ")));
+    riga->setToolTip(dettagli.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -101,6 +164,12 @@
     cmdSeleziona->setObjectName(QStringLiteral("cmdSeleziona"));
     cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
+    // Written by caricaElencoManifestazioni, which finds it by its object name.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    // A long line takes no width from the folder list.
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* lay = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -110,6 +179,7 @@
     lay->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(grdManif, 1);
+    right->addWidget(riepilogo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSeleziona);
@@ -195,6 +265,10 @@
 void frmSelManif::caricaElencoManifestazioni()
 {
     frmElaborazioneInCorso& p = frmElaborazioneInCorso::instance();
+    // Blank until this listing succeeds, so the counts of an earlier one never stand for it.
+    auto* riepilogo = findChild<QLabel*>(kRiepilogo);
+    riepilogo->clear();
+    riepilogo->setToolTip(QString());
     // The progress window stays up from begin to end, across the rebuild.
     p.begin();
     p.setValue(5);
@@ -225,6 +299,9 @@
         for (int row = 0; r.isOpen() && row < r.recordCount(); ++row)
             if (m_nonLetti.contains(r.valueAt(row, QStringLiteral("codman")).toString()))
                 r.showValue(row, QStringLiteral("nomeman"), ListRead::unreadText());
+        // Only a list both rebuilt and read is counted; otherwise the line stays blank.
+        if (out.ok && r.isOpen())
+            scriviRiepilogo(riepilogo, r.recordCount(), m_nonLetti, out.skipped, files);
     }
     // The grid gets the recordset whether or not the rebuild succeeded.
     m_model->setRecordset(deOrvex::recordsetForMember(QStringLiteral("selinfgen")));
